The rectangles given for a link that wraps or contains a line break also cover the space or break mark ending each line, so outlines reach past the last visible character. They should end with the visible text on each line, so they fit what the reader sees.

For each laid-out line, the present code sets `lineEnd` to `lineStart + line.textLength()` and clips the link's run to that range. In Qt, a line's text length includes the spaces at which it wraps and the separator character that a `<br>` leaves behind. When a link continues onto the next line, its part of the first line therefore includes a character that shows nothing, and the rectangle built from `from` and `to` probably extends by that character's width. The accessibility code gets its link rectangles from `linkRects`, so the extra width matters there too.

I want to move only the end of the line, before the run is clipped to it. A helper steps back from the line's end while the last character is an ordinary space or `QChar::LineSeparator`. Trimming the run itself would be wrong, because a space inside the link in the middle of a line is part of what the reader sees underlined. Using Qt's natural text width instead would mean mixing x coordinates with text positions and treating right-to-left lines separately, whereas a text position works the same way for both directions.

Take a run from 10 to 25 in a block at position 0, with lines covering 0 to 18 and 18 to 30 and a space at position 17. Today the parts are 10 to 18 and 18 to 25; with the trimmed end they become 10 to 17 and 18 to 25. For a fully linked `One<br>Two`, the parts today are 0 to 4 and 4 to 7, and the first becomes 0 to 3.

If a run starts at the trailing space itself, at 17 in the first example, `from` equals `to` on that line and the existing check skips it, so callers no longer get a rectangle for a blank sliver. A link that consists only of such blanks gives no rectangle at all. A no-break space still counts as text, since a page uses it on purpose to take up room. The helper stops at the line's start, so an entirely blank line is safe. A test should pin down a wrapped link, a link with a `<br>`, and a link whose leading space falls at the end of a line.

@@ -58,6 +58,19 @@
     return runs;
 }
 
+// The document position where the visible text of a line ends. The spaces a line wraps at and the
+// separator a <br> leaves belong to the line but show nothing; a no-break space counts as text.
+int visibleLineEnd(const QTextBlock& block, const QTextLine& line) {
+    const QString text = block.text();
+    int end = line.textStart() + line.textLength();
+    while (end > line.textStart()) {
+        const QChar last = text.at(end - 1);
+        if (last != QChar::Space && last != QChar::LineSeparator) break;
+        --end;
+    }
+    return block.position() + end;
+}
+
 }  // namespace
 
 QTextDocument* WebContentCache::documentFor(const WebView& webView, double width,
@@ -167,10 +180,10 @@
         for (int number = 0; number < lines->lineCount(); ++number) {
             const QTextLine line = lines->lineAt(number);
             const int lineStart = block.position() + line.textStart();
-            const int lineEnd = lineStart + line.textLength();
-            // Clips the run to this line: a run 10 to 25 in a block at 0 whose lines cover 0 to 18
-            // and 18 to 30 gives 10 to 18 and 18 to 25; a line outside the run gives from >= to
-            // and is skipped.
+            const int lineEnd = visibleLineEnd(block, line);
+            // Clips the run to this line's visible text: a run 10 to 25 in a block at 0 whose lines
+            // cover 0 to 18, ending in one space, and 18 to 30 gives 10 to 17 and 18 to 25; a line
+            // on which the run shows nothing gives from >= to and is skipped.
             const int from = std::max(found->start, lineStart);
             const int to = std::min(found->end, lineEnd);
             if (from >= to) continue;
